`showselectindexbmp` takes a page index but ignores it: whatever number a caller passes, TextBitmap receives the document's first page. An editor or play area therefore cannot bring up a later page of a long text. An index counted from 0 should select that page, at the element's current size, border, rotation and alignment, and always as a whole page, even when the element's effect scrolls. An index past the end should give the last page. Index 0, a negative index and a later page that cannot be produced should give the first page, as today. The element's own pack and `DocCount` must stay untouched.

`showselectindexbmp` has an `int32_t` parameter whose name is commented out, and its body passes `FRealFileName` and the geometry to `FirstDocumentPage` without any page number. The result goes to `SetTextBitmap`. So the function promises a selection in its signature and does not make one.

Take a document that lays out as three pages. Under the present lines, index 0 puts page 1 into TextBitmap, and so do index 2 and index 9. With the new lines, index 0 still gives page 1. Index 2 gives a page count of 3, `std::min(2, 2)` is 2, and page 3 of the pack is loaded, because pack pages count from 1. Index 9 becomes `std::min(9, 2)`, so it also ends on page 3.

The first page should keep its present path. `ReportFirstPageToBitmapEx` draws page 1 straight from the document, and the text editor's frame code calls the function with 0, so that call has to give what it gives now and should not become slower. I therefore leave the `FirstDocumentPage` call as it is and put the new path in front of it, only for an index above 0.

For a later page there is no equally direct drawing function: the drawer passed here handles page 1 only. Writing a second drawer would mean repeating the layout rules in the model layer, and the two could drift apart. The page pack builder already lays out every page of the document, so a later page is best taken from a pack.

The obvious candidate is the element's own pack, the one `getpngbitmap` refreshes at `PackPath()`. I decide against it for two reasons. The first is in the comment in `RebuildEditPages`: the fit check ignores alignment, effect and the document's text. After a change of Position, index 0 would show the new alignment while index 1 could still come from a pack built with the old one.

The second reason is the effect. `getpngbitmap` passes `FStunt` into the request, and for the two vertical scrolling run styles the pack holds slices of one tall rendering, not pages. For the downward style the slices are even stored bottom first. Index 1 from such a pack would not be the document's second page at all. A request with run style 0 gives ordinary pages whatever the element's effect is.

So each later page is picked from a pack made for that one call. It lies in the cache folder under a fresh id from `NewUniqueId`, which keeps it apart from the element's pack and from another call running at the same time. A small class removes the file in its destructor, so that an early return or an exception does not leave it behind. `RebuildEditPages` already removes a file while ignoring the error code, and both places can share that step.

The price is that a later page lays out the whole document each time. I accept that, because the result then always matches the current text and alignment. Keeping the pack between calls would need a record of which text and settings it was built from, and that is exactly what the fit check lacks.

The request in `getpngbitmap` is built positionally from `W`, `H`, `b`, `FTextRotate`, `FPosition` and `FStunt`, followed by 0 and false. The second route needs the same values except the run style, so one helper fills the request by field name and takes the run style as an argument. `getpngbitmap` passes `FStunt` to it and gets the same request as before. The last two fields keep their defaults, which are the same 0 and false.

The pages in a pack are PNG pictures that are opaque only where the document draws, whereas the first page arrives as a plain bitmap on black. To let a caller treat both alike, I paint the loaded page onto a black `Format_RGB32` image. The painter is ended before the image is returned, so that no painter still refers to an image that is being moved out. The pack stores pages unturned at the inner size, so no rotation is applied here.

Several cases fall back to the first page: an element with no inner size, a pack that could not be written, a document with fewer than two pages, and a pack that cannot be read. In all of them the helper returns a null image and the present call runs. With no inner size, that call itself still gives a null picture, so nothing changes there. A `PagePackError` is caught for the same reason: a caller choosing a page should see a page rather than handle the file format's errors.

`FDocCount` stays untouched on the new route. It belongs to the element's own pack, and for a scrolling effect it counts slices, so overwriting it with the page count of a temporary pack would make it mean two different things. The other state is equally safe: the first page that `RefreshTextPack` hands back goes into a local image, not into `FShowedPng`. The finished bitmap still enters through `SetTextBitmap`, so the layout runs outside `canvasLock_` and only the replacement happens under it.

`GetBitmap` needs no change in behaviour. With `onplay` false it cuts at y = 0, so it shows the top of whichever page was chosen. During play it continues from `FCurShowedBmpH`, which a new bitmap does not reset today, and I keep it that way and say so in the comment there. The opening comment of the file must change too, since it says that the play route always draws the first page. The comment at the declaration of `showselectindexbmp` speaks of the first page as well and should follow separately.

A test should use a document of at least three visibly different pages and check that indices 0, 1 and 2 give different bitmaps of the same size, that index 9 equals index 2, and that index -1 equals index 0. It should repeat index 1 with a scrolling effect and expect the same bitmap as without one. It should also change Position after `getpngbitmap` and see the new alignment on a later page. Finally, it should check that the file at `PackPath()` and `DocCount` are unchanged, that the cache folder holds no extra file afterwards, and that a builder which writes nothing yields the first page.

@@ -1,16 +1,22 @@
 /*
  * Turns a text area's rich-text document into pictures by two routes and stores its settings as
  * JSON. The preview route goes through the page pack: getpngbitmap has the pack refreshed, takes
- * its first page and places it inside the border as a PNG. The play route skips the pack:
- * showselectindexbmp draws the first page into TextBitmap, and GetBitmap cuts windows from it. One
- * of showselectindexbmp and SetTextBitmap must therefore run before GetBitmap, or the window is
- * just black.
+ * its first page and places it inside the border as a PNG. The play route leaves that pack alone:
+ * showselectindexbmp draws one page, chosen by its index from 0, into TextBitmap, and GetBitmap
+ * cuts windows from it. The first page comes straight from the document; a later one comes from a
+ * pack made for that one call and removed again. One of showselectindexbmp and SetTextBitmap must
+ * therefore run before GetBitmap, or the window is just black.
  */
 #include "player/model/text/text_element.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/gettext.h"
+#include "player/foundation/pagepack/page_pack_format.h"
 #include "player/foundation/pagepack/page_pack_images.h"
 #include "player/foundation/textpack/report_bitmaps.h"
 #include "player/foundation/textpack/rich_doc_pack.h"
@@ -21,6 +27,76 @@
 
 namespace kav::model {
 
+namespace {
+
+// The extension of a pack that lives only while one page is picked from it.
+constexpr std::string_view kPickedPackExtension = ".txfpick";
+
+// A run style that lays the document out in whole pages; the scrolling ones give slices instead.
+constexpr int32_t kPagedRunStyle = 0;
+
+// With the error code, a pack that does not exist is no failure.
+void RemovePack(const std::filesystem::path& pack) {
+    std::error_code ec;
+    std::filesystem::remove(pack, ec);
+}
+
+// The place of a pack made for one call. Its name is a new id, so it never meets the element's own
+// pack or that of another call. The file goes with the object.
+class PickedPackFile {
+  public:
+    PickedPackFile() : path_(CacheSideFile(NewUniqueId(), kPickedPackExtension)) {}
+    ~PickedPackFile() { RemovePack(path_); }
+    PickedPackFile(const PickedPackFile&) = delete;
+    PickedPackFile& operator=(const PickedPackFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What the element asks of a pack of its document when it is laid out for `runstyle`.
+TextPackRequest PackRequest(const TMText& text, int32_t runstyle) {
+    return {.width = text.Width(),
+            .height = text.Height(),
+            .border = text.BorderWith(),
+            .rotate = text.Rotate(),
+            .position = text.Position(),
+            .runstyle = runstyle};
+}
+
+// A pack page is transparent where the document draws nothing; play bitmaps are black there.
+QImage PageOnBlack(const QImage& page) {
+    QImage bitmap(page.size(), QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    QPainter painter(&bitmap);
+    painter.drawImage(0, 0, page);
+    painter.end();
+    return bitmap;
+}
+
+// Page `index` (from 0, above 0) of the element's document, or the last page when there are fewer.
+// Null when there is no second page or the pages cannot be laid out or read.
+QImage LaterDocumentPage(const PagePackBuilder& builder, const TMText& text, int32_t index) {
+    if (InnerPageSize(text.Width(), text.Height(), text.BorderWith(), text.Rotate()).isEmpty()) return {};
+    const PickedPackFile pack;
+    QImage page;
+    const auto count = RefreshTextPack(builder, text.RealFileName(), pack.Path(),
+                                       PackRequest(text, kPagedRunStyle), page);
+    if (!count || *count < 2) return {};
+    try {
+        // Pages of a pack count from 1.
+        const int32_t picked = std::min(index, *count - 1);
+        if (!kav::foundation::LoadPackPagePng(pack.Path(), picked + 1, page)) return {};
+    } catch (const kav::foundation::PagePackError&) {
+        return {};
+    }
+    return PageOnBlack(page);
+}
+
+}  // namespace
+
 TMText::TMText(PagePackBuilder builder) : TMText(StoredId{NewUniqueId()}, std::move(builder)) {}
 
 // These three members belong to the base class, so they can only be assigned in the body, after
@@ -52,9 +128,9 @@
 }
 
 void TMText::getpngbitmap() {
-    const int32_t W = FWidth, H = FHeight, b = FBorderWith;
+    const int32_t W = FWidth, H = FHeight;
     const std::filesystem::path pack = PackPath();
-    TextPackRequest request{W, H, b, FTextRotate, FPosition, FStunt, 0, false};
+    const TextPackRequest request = PackRequest(*this, FStunt);
     // No count comes back when the pack was reused or the build failed, so FDocCount then keeps
     // its last value. FShowedPng likewise keeps the earlier page if none can be read.
     if (auto count = RefreshTextPack(builder_, FRealFileName, pack, request, FShowedPng)) FDocCount = *count;
@@ -69,16 +145,24 @@
     fpngstream = ComposeElementPng(bitmap, width, height, FBorderWith, FTextRotate, FBackground);
 }
 
-void TMText::showselectindexbmp(int32_t /*index*/) {
-    SetTextBitmap(FirstDocumentPage(FRealFileName, kav::foundation::ReportFirstPageToBitmapEx, FWidth,
-                                    FHeight, FBorderWith, FPosition, FTextRotate));
+void TMText::showselectindexbmp(int32_t index) {
+    // The element's own pack is no source for a later page: it may be older than the alignment or
+    // the text, and for a scrolling effect it holds slices. DocCount belongs to that pack and stays.
+    QImage page;
+    if (index > 0) page = LaterDocumentPage(builder_, *this, index);
+    if (page.isNull()) {
+        page = FirstDocumentPage(FRealFileName, kav::foundation::ReportFirstPageToBitmapEx, FWidth,
+                                 FHeight, FBorderWith, FPosition, FTextRotate);
+    }
+    SetTextBitmap(std::move(page));
 }
 
 QImage TMText::GetBitmap(bool onplay) {
     const QSize inner = InnerPageSize(FWidth, FHeight, FBorderWith, FTextRotate);
     std::lock_guard lock(canvasLock_);
     // Play moves FCurShowedBmpH on with each call: inner height 100 over a bitmap of 250 gives y =
-    // 0, 100, 200. The editor takes y = 0 and leaves both the position and the end flag alone.
+    // 0, 100, 200. The editor takes y = 0, the top of the chosen page, and leaves both the position
+    // and the end flag alone. Choosing another page does not move the position back either.
     const int32_t y =
         onplay ? NextPlayWindow(FCurShowedBmpH, FPicEnd, inner.height(), FTextBitmap.height()) : 0;
     FShowedBmp = BitmapWindow(FTextBitmap, QRect(0, y, inner.width(), inner.height()));
@@ -120,10 +204,9 @@
 }
 
 void TMText::RebuildEditPages(std::string_view /*areaType*/) {
-    std::error_code ec;
     // The fit check ignores alignment, effect and the document's text, so the pack is removed to
-    // force a build. With the error code, a pack that does not exist is no failure.
-    std::filesystem::remove(PackPath(), ec);
+    // force a build.
+    RemovePack(PackPath());
     getpngbitmap();
 }
 
